Searching slows down badly on repetitive text. When a long search string nearly matches at many neighbouring positions, such as inside long rows of the same character, findText, replaceText, replaceMatches, splitText and findTextReverse compare the same bytes again at every position. The time then grows with the text length multiplied by the search string length, so a large file can stall the program. Make the comparison work grow linearly with the text and the search string, in both search directions. Every result must stay exactly as it is today, and ordinary searches should not become noticeably slower.

The fault is in how a candidate position is confirmed. In forEachMatch, each candidate q that is not before next goes to a memcmp of m - 2 bytes, starting at s + q + 1 and sub + 1. In findTextReverse, each candidate q goes to a memcmp of m bytes at s + q. Both calls answer yes or no and discard how far the comparison got. The following candidate therefore starts again from the beginning of sub.

That is harmless in ordinary text, where a wrong candidate usually fails within a few bytes. It is costly when the text repeats itself. Take a text of 100000 letters a, and a search string of 1000 a's, one b and another 1000 a's, so m is 2001. There are 98000 possible starts, and each of them has the right first and last byte. Each forward memcmp passes over 999 equal bytes before it meets the b, which makes 97902000 equal byte pairs just to report that nothing was found.

The reverse search has the same weakness on the same input. It passes over 1000 equal bytes per candidate, because its memcmp includes the first byte. The comment there says that the walk over high bytes stays linear, and that is true of the walk. The comparison beside it has no such bound, so the function as a whole can still take quadratic time.

The missing piece is memory between candidates. If a comparison at one position has matched a prefix of sub, a later start inside that matched stretch is possible only where a shorter prefix of sub is also a suffix of the matched part. Those lengths are the borders of the prefix, and a table of them depends on sub alone. With the table, the next comparison can continue where the last one stopped instead of going back. This is the Knuth-Morris-Pratt idea, applied only to the candidates that the existing scans produce.

I keep the block scan and memrchr as the sources of candidates, because they are what makes normal searches fast. Replacing them with a plain byte-by-byte matcher would give the same bound but would slow down every search. Calling std::search with a library searcher would not fit well either, since candidates on trail bytes are left out before the comparison and some candidates are skipped because of next. So I put a small class, CandidateComparer, exactly where the two memcmp calls stand. It remembers reach_, the end of the text compared so far, and known_, the length of the prefix of sub that ends there.

Candidates can be missing from the sequence, because a position may be a trail byte, have the wrong last byte or lie before next. The comparer therefore cannot assume that it is asked about each border in turn. It follows the borders while the start they imply lies before q. If the implied start ends up beyond q, then sub cannot occur at q, and the state is kept for later candidates. If the borders run out, reach_ stays where it is, so starts inside the examined stretch are rejected without reading the text again.

A small example shows this. The search string is 16 a's, then b, then a; the text is 18 a's, then b, then a. At offset 0 the comparison matches 16 bytes and fails on the next. Offset 1 has b where the last byte should be a, so it should never reach the comparison, and the next candidate is offset 2. The border lengths go from 16 to 15 to 14, and 16 - 14 is 2, so comparing resumes at text offset 16 and succeeds. findText returns 3 both today and with the comparer, but the first 14 bytes at offset 2 are not read again.

On the large input, the first candidate costs 1001 byte comparisons: 1000 equal ones and the mismatch. Each of the other 97999 candidates extends the match by one byte and then fails on the b, which costs two. That comes to 196999 text comparisons, plus one pass over sub to build the table. The reverse search gives the same count, because this search string reads the same in both directions.

For the reverse direction I do not want a second copy of the logic. The comparer takes a pointer to the first byte in scan order and a step of 1 or -1. findTextReverse passes the last byte of the text and of sub with -1, and gives the candidate as n - m - q, which grows as q falls. The comparison then runs from the end of sub towards its start, but the yes or no for a given q does not depend on that order.

The table needs an allocation, which a short search should not pay for. After a comparison that matched fewer than 16 bytes, the comparer forgets the match and lets the next candidate start afresh. Rereading fewer than 16 bytes per candidate keeps the total linear. The table is built only when a candidate falls inside a longer match that is still remembered, so a lookup such as findTextReverse(name, ".") for a file name never builds it. The price is that a long successful match is now checked byte by byte instead of by memcmp; I accept that, because replacing and splitting probably step past each match, so those bytes are read once.

The rules about characters stay where they are. A one-byte sub still skips the comparison in forEachMatch and is refused when it is a lone lead byte at the end. findTextReverse still evaluates loneLead first and still checks the boundary after a match. When a match there turns out to begin on a trail byte, the search goes on to a candidate that may overlap it. This is why the table has an entry for the full length m as well.

Tests should pin down results rather than timings. The fuzz target already checks findText against an independently found first position, but random bytes rarely produce partial matches of 16 bytes or more. I would add texts built from two symbols, one of them a high byte, with search strings well over 16 bytes, and compare both directions with a naive search. The 20-byte example above belongs there too, because it makes the comparer pass over a border whose start was never a candidate. A benchmark on the repetitive input could watch the running time separately.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -160,6 +161,71 @@
 }
 
 // ---- searching -------------------------------------------------------------
+
+// Compares a search string with the text at one candidate position after
+// another. What a comparison has matched is remembered, so a later candidate
+// inside that stretch goes on from its end instead of reading it again: all
+// comparisons together stay linear, however repetitive the text is.
+//
+// text and sub point to their first byte in scan order; step is 1 to scan
+// forwards, -1 to scan backwards from the last byte.
+class CandidateComparer {
+public:
+    CandidateComparer(const u8* text, const u8* sub, std::size_t m, std::ptrdiff_t step)
+        : text_(text), sub_(sub), m_(m), step_(step)
+    {
+    }
+    // Whether sub occurs q bytes along the scan, with all its m bytes inside
+    // the text. Each q must be greater than the one before.
+    bool matchesAt(std::size_t q)
+    {
+        if (q >= reach_) {
+            reach_ = q;
+            known_ = 0;
+        } else {
+            if (border_.empty())
+                findBorders();
+            while (known_ > 0 && reach_ - known_ < q)
+                known_ = border_[known_];
+            if (reach_ - known_ != q)
+                return false;  // what is known of the text rules q out
+        }
+        while (known_ < m_ && at(text_, reach_) == at(sub_, known_)) {
+            ++reach_;
+            ++known_;
+        }
+        const bool matched = known_ == m_;
+        if (known_ < kShortMatch)
+            reach_ = q;  // cheaper to read again than to look up: forget it
+        return matched;
+    }
+
+private:
+    static constexpr std::size_t kShortMatch = 16;
+
+    u8 at(const u8* p, std::size_t i) const { return p[step_ * std::ptrdiff_t(i)]; }
+    // border_[k]: the length of the longest proper prefix of sub's first k
+    // bytes that is also their suffix.
+    void findBorders()
+    {
+        border_.assign(m_ + 1, 0);
+        for (std::size_t i = 1, b = 0; i < m_; ++i) {
+            while (b > 0 && at(sub_, i) != at(sub_, b))
+                b = border_[b];
+            if (at(sub_, i) == at(sub_, b))
+                ++b;
+            border_[i + 1] = b;
+        }
+    }
+
+    const u8* text_;
+    const u8* sub_;
+    std::size_t m_;
+    std::ptrdiff_t step_;
+    std::size_t reach_ = 0;  // end of the text compared so far
+    std::size_t known_ = 0;  // the bytes before reach_ that equal sub's first ones
+    std::vector<std::size_t> border_;  // built when first needed
+};
 
 // Calls hit(q) for each position q >= from at a character boundary where sub
 // occurs, in increasing order, skipping those before the position hit
@@ -175,6 +241,7 @@
     const std::size_t lastStart = n - m;  // the last position a match can begin at
     const u8 first = sub[0];
     const u8 last = sub[m - 1];
+    CandidateComparer compare(s, sub, m, 1);
     std::uint64_t carry = fromIsTrail ? 1 : 0;
     std::size_t next = from;  // candidates before this are inside an earlier match
     for (std::size_t pos = from; pos <= lastStart; pos += 64) {
@@ -188,7 +255,7 @@
             cand &= cand - 1;
             if (q < next)
                 continue;
-            if (m == 1 ? (first >= 0x80 && q == n - 1) : std::memcmp(s + q + 1, sub + 1, m - 2) != 0)
+            if (m == 1 ? (first >= 0x80 && q == n - 1) : !compare.matchesAt(q))
                 continue;  // a lone lead byte at the end is no character
             next = hit(q);
             if (next == std::string_view::npos)
@@ -392,6 +459,8 @@
     const u8* sub = bytesOf(subView);
     // Candidates come from the end; the run of high bytes found for one
     // candidate serves every later one inside it, so the walk stays linear.
+    // The comparisons run backwards too, from the last byte of sub.
+    CandidateComparer compare(s + n - 1, sub + m - 1, m, -1);
     std::size_t syncLo = 1, syncHi = 0;  // empty
     std::size_t hi = n - m;
     for (;;) {
@@ -400,7 +469,7 @@
             return -1;
         const std::size_t q = std::size_t(static_cast<const u8*>(f) - s);
         const bool loneLead = m == 1 && q == n - 1 && s[q] >= 0x80;
-        if (!loneLead && std::memcmp(s + q, sub, m) == 0) {
+        if (!loneLead && compare.matchesAt(n - m - q)) {
             std::size_t sync;
             if (q >= syncLo && q <= syncHi) {
                 sync = syncLo;
